The tests check that the header writer refuses a 255-character name, but not that it accepts one of 254, the longest the reader takes. A writer limit set one too low would go unnoticed, and a legal member could not be stored. Cover a 254-character name on the writing side, including its separators, and check the name's text and the end position when such a header is read.

The longest legal member name is 254 characters, which is also the value of kMaxMemberName in the engine. On the writing side, WriterRefusesANameTheReaderWouldReject works with 255 characters, one more than the reader accepts. That pins the refusing side of the limit only. If the writer compared with >= where it needs >, it would turn down a 254-character name as well, and the 255 case would still pass. The reader and the writer have to agree on this limit, because otherwise a name that is legal in an archive could be read but not written again.

The reading side has a smaller gap. For the 254-character name, the present checks look at the result 0, at nameLength and at strlen of the name. A reader that stored 254 wrong characters would satisfy all three checks, and so would one that left the file position in the wrong place. I therefore compare the text with f.name and expect FileTell to give 41 + 254, which is 295. The name consists of capital N only, so its local form equals the stored form and needs no second string.

For the writer I add a test of its own next to the refusal and leave the 255 case as it is. Merging both lengths into one table would be awkward, because a refused name has only a result and an empty file to check, while an accepted one has bytes, a record and a read-back. The new name has separators at indexes 1 and 252, close to both ends, so a conversion that stops early shows. The record holds backslashes and f.name holds slashes. After the write, the record must still have its backslashes and a nameLength of 254.

Taking that name as the example, a writer with the limit one too low returns an error, and the refusal test alone does not show it. With the new test, the ASSERT on WriteMemberHeader fails at once. A correct writer returns 0 and produces 295 bytes, in which the length field is FE 00. Reading back through the same handle after a seek to 0 must return the same fields and end at position 295. A read-back alone could hide a mistake that reader and writer share, so I also compare the file with HeaderBytes(f), which builds the header without the engine's writer. That comparison comes after FileClose, so that buffered output has reached the file.

No engine code has to change. The expected values follow from the 254 limit and from the 41 bytes that a header takes besides its name when it has no extra data. I rely on RecordOf and ExpectSameFields for the remaining fields, and the default HeaderFields values are enough, since only the name length matters here. Names shorter than 254 characters are not the subject of this test.

@@ -219,6 +219,9 @@
   EXPECT_EQ(0, ReadMemberHeader(&r));
   EXPECT_EQ(254u, r.nameLength);
   EXPECT_EQ(254u, std::strlen(r.name));
+  EXPECT_STREQ(f.name.c_str(), r.name);
+  // The whole name was consumed, and nothing behind the header.
+  EXPECT_EQ(41 + 254, FileTell(in));
 
   f.name = std::string(255, 'N');
   in = Put("255.arq", HeaderBytes(f));
@@ -311,6 +314,35 @@
   }
 }
 
+TEST_F(Header, WriterTakesTheLongestNameTheReaderAccepts) {
+  // Separators near both ends show that the conversion covers the whole length.
+  HeaderFields f;
+  f.name = std::string(254, 'L');
+  f.name[1] = '/';
+  f.name[252] = '/';
+  std::string local = f.name;
+  local[1] = '\\';
+  local[252] = '\\';
+
+  MemberRecord w = RecordOf(f);
+  std::strcpy(w.name, local.c_str());
+  w.outputHandle = Create("longest.arq");
+  ASSERT_EQ(0, WriteMemberHeader(&w));
+  EXPECT_EQ(254u, w.nameLength);
+  EXPECT_STREQ(local.c_str(), w.name);
+
+  ASSERT_EQ(0, FileSeek(w.outputHandle, 0, 0));
+  MemberRecord r = Reading(w.outputHandle);
+  ASSERT_EQ(0, ReadMemberHeader(&r));
+  ExpectSameFields(w, r);
+  EXPECT_EQ(41 + 254, FileTell(w.outputHandle));
+
+  // HeaderBytes does not use the engine's writer, so a mistake shared by reader and writer shows
+  // here.
+  ASSERT_EQ(0, FileClose(w.outputHandle));
+  EXPECT_EQ(HeaderBytes(f), ReadHostFile(Host("longest.arq")));
+}
+
 TEST_F(Header, WriterRefusesANameTheReaderWouldReject) {
   MemberRecord r = FreshRecord();
   // No terminator is written, so the length of 255 rests on FreshRecord having left a zero behind
